The area list tests define areas but do not take one out again, although areas can be removed from a definition file. A removed area's name stays in its record, so a loader that strayed from the tree could bring it back unnoticed.

Please cover loading after removals. Removed areas must be missing from the list, and the remaining ones must keep their order and record numbers, whatever children the removed record had, up to a file with no areas left. Also cover a file directory defined in a freed record: it must show its own settings, not its predecessor's.

The builder in these tests offers two ways to fill a definition file. Insertion goes through `TreeInsert` and answers the record number, and `Put` writes a record with given links past the tree operations. Neither takes an area out. The order test therefore runs on a file whose nine areas are all still in the tree, and there the set of named records and the set of reachable records are the same.

That equality hides a class of mistakes. The order test rules out a load in plain file order, because MIDDLE is inserted first and ALPHA second. It would not rule out a loader that gathers every record with a name and sorts the result, since for these nine names that gives the same list and the same record numbers. The two only part ways once a record has left the tree while its bytes remain.

Removal produces exactly that state. `TreeDelete` relinks the tree and is documented as neither changing nor freeing the stored record. `FreeRecord` then sets the marker to 255 and stores the link to the next free record, but keeps byte 1 and everything from byte 6 on. The name starts at offset 17, so it survives both steps and would still be readable to a loader that looked in the wrong place.

I want the builder to do the removal with the engine's own operations, as it already does for insertion. It looks up the name with `TreeSearch` to learn the record number, asserts that the result is 1, calls `TreeDelete`, and finally calls `FreeRecord` on that number. The assertion matters because `TreeDelete` writes nothing for a missing key. A misspelt name would otherwise pass silently and free a record that is still in use, namely the one the key would hang under.

The alternative is to build the state after a removal by hand with `Put`, leaving one record unlinked. That is shorter, but it would only show that the loader copes with my idea of a removal. What the loader meets in practice is what `TreeDelete` leaves behind, including the predecessor that takes the place of a record with two children. `Put` stays the right tool for damaged trees and long chains, which insertion would not make quickly.

The shape of the tree decides which path a deletion takes, so the nine names are worth sharing between the order test and the removal test. Inserted in their present order, MIDDLE becomes the root with ALPHA and ZULU below it. ALPHA has only the right child DELTA, DELTA has BRAVO and KILO, KILO has only ECHO on its left, and ZULU leads left to YANKEE and then XRAY. I write this shape down next to the names, because reordering them would quietly change what the removal cases exercise.

From that tree I can pick one name for each situation. ECHO has no child, ALPHA has only a right one, ZULU has only a left one, and DELTA has two. MIDDLE is the root, so removing it also has to update the root in the index header. Its predecessor KILO sits two levels below ALPHA and brings a left child of its own, which makes it the most demanding single removal here. Removing MIDDLE and then KILO replaces the root twice, and the last case removes all nine names.

Take DELTA as an example. Today the test can only expect ALPHA, BRAVO, DELTA, ECHO, KILO, MIDDLE, XRAY, YANKEE, ZULU, because there is no means of removing anything. With a removal, the expected list is the same sequence without DELTA, so eight names. BRAVO was inserted fifth into a fresh file, so it must still report record 5 even though it now probably sits where DELTA was. Comparing the numbers shows that the file's relinking reached the list without confusing one record with another.

The expected names come from the same map that collects the record numbers. I erase each removed name from it, and since `std::map` iterates in `std::string` order, the names that remain are already sorted in the way `CompareNames` orders the tree. When all nine are removed the map is empty and the expected list is empty too. The case before it leaves seven areas loaded, so a load that kept old entries would also fail there.

The second gap concerns a record that is used again. `FreeRecord` pushes the record onto the head of the free chain, and `AllocateRecord` pops that head, so the next area defined gets the number just freed. A file directory suits this check well, because its `FilePath`, `Drive` and `FilePathDiffers` are derived or compared values and not mere copies.

I define OLD with data path C:\SL\OLD\ and file path D:\OLD\, which would load with drive 4 and `FilePathDiffers` true. After removing it, I define ART with C:\SL\ART\ for both paths. In a fresh file OLD is record 1, so ART must come back as record 1 as well, with drive 3 and `FilePathDiffers` false. I compare the whole node, as the settings test just before it does, so anything left over from OLD in any field would show up.

The existing assertions stay as they are, and the order test merely takes its names from the shared place. The comment at the top of the file should also say that the builder takes areas out again. `FreeRecord` asks for the file's lock only for safety among nodes, and these tests run in one process with `Multinode` false after `EngineStartup`, so the builder does not need to take it. The loader itself needs no change, since its contract already promises the order of the tree index.

@@ -1,9 +1,9 @@
 /*
  * Checks loading and lookup of the area list against definition files written into a scratch
  * directory. The fixture points the BBS configuration at that directory; a builder writes records
- * and tree links there and must be destroyed, which closes the file, before LoadAreaList opens the
- * same path. Results land in the global AreaList, which the tests compare with expected nodes. The
- * lookup test skips the files and fills the list by hand.
+ * and tree links there, takes areas out again and must be destroyed, which closes the file, before
+ * LoadAreaList opens the same path. Results land in the global AreaList, which the tests compare
+ * with expected nodes. The lookup test skips the files and fills the list by hand.
  */
 #include "bbs/area_list.h"
 
@@ -83,6 +83,17 @@
     TreeInsert(file_, record.data(), CompareNames, 0, m);
     return m;
   }
+  // Takes the area out of the tree and frees its record, whose name stays readable in the file.
+  void Remove(const std::string& name) {
+    Record key = MakeRecord(name);
+    int32_t n = 0;
+    int32_t parent = 0;
+    uint8_t result = 0;
+    TreeSearch(file_, key.data(), CompareNames, n, parent, result);
+    ASSERT_EQ(result, 1) << name;  // otherwise n is another area's record
+    TreeDelete(file_, key.data(), CompareNames);
+    FreeRecord(file_, n);
+  }
   // Writes record n with the given links past the tree operations, for trees of a
   // shape (or a damage) that insertion would not make quickly.
   void Put(int32_t n, Record record, int32_t left, int32_t right) {
@@ -149,6 +160,16 @@
     node->Name = name;
     AreaList.push_back(std::move(node));
   }
+}
+
+// Names in the order of their insertion, neither sorted nor reversed. The tests of removal rely on
+// the tree this order makes: MIDDLE has the children ALPHA and ZULU; ALPHA only DELTA, on its
+// right; DELTA has BRAVO and KILO; KILO only ECHO, ZULU only YANKEE and YANKEE only XRAY, each on
+// the left.
+const std::vector<std::string>& UnsortedNames() {
+  static const std::vector<std::string> names = {"MIDDLE", "ALPHA", "ZULU", "DELTA", "BRAVO",
+                                                 "YANKEE", "KILO",  "ECHO", "XRAY"};
+  return names;
 }
 
 // FindArea keeps the first name that begins with the query and lets a later one replace it only
@@ -244,6 +265,24 @@
   expected.FilePathDiffers = true;
   expected.Drive = 4;
   EXPECT_EQ(LoadOneFileArea(r), expected);
+}
+
+// The next area defined takes the record freed last; nothing of the former area may show in it.
+TEST_F(AreaListTest, AreaInAFreedRecordHasItsOwnSettings) {
+  AreaNode expected;
+  expected.Name = "ART";
+  expected.DataPath = "C:\\SL\\ART\\";
+  expected.FilePath = "C:\\SL\\ART\\";
+  expected.Drive = 3;
+  {
+    DefinitionFileBuilder file(Definitions(kFileDirectories), 160);
+    expected.RecordNumber = file.Insert(MakeRecord("OLD", "C:\\SL\\OLD\\", "D:\\OLD\\"));
+    file.Remove("OLD");
+    file.Insert(MakeRecord("ART", "C:\\SL\\ART\\", "C:\\SL\\ART\\"));
+  }
+  LoadAreaList(kFileDirectories);
+  ASSERT_EQ(AreaList.size(), 1u);
+  EXPECT_EQ(*AreaList[0], expected);
 }
 
 // The data path's field ends where the text begins: a length byte beyond its 40
@@ -300,10 +339,8 @@
 }
 
 TEST_F(AreaListTest, FollowsTheTreeOrder) {
-  // Neither sorted nor reversed, so record order differs from name order and a load in file order
-  // would fail.
-  const std::vector<std::string> inserted = {"MIDDLE", "ALPHA", "ZULU", "DELTA", "BRAVO",
-                                             "YANKEE", "KILO",   "ECHO", "XRAY"};
+  // Record order differs from name order here, so a load in file order would fail.
+  const std::vector<std::string>& inserted = UnsortedNames();
   std::map<std::string, int32_t> numbers;
   {
     DefinitionFileBuilder file(Definitions(kSubboards), 146);
@@ -314,6 +351,39 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(ListedNames(), sorted);
   for (const auto& node : AreaList) EXPECT_EQ(node->RecordNumber, numbers[node->Name]);
+}
+
+// One case for each place in the tree a record can be taken from; see UnsortedNames.
+TEST_F(AreaListTest, LeavesOutRemovedAreas) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> removed;  // in this order
+  } cases[] = {
+      {"no child", {"ECHO"}},
+      {"right child only", {"ALPHA"}},
+      {"left child only", {"ZULU"}},
+      {"two children", {"DELTA"}},
+      {"root", {"MIDDLE"}},
+      {"root, then the root that replaced it", {"MIDDLE", "KILO"}},
+      {"every area", UnsortedNames()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::map<std::string, int32_t> numbers;  // of the areas that remain, sorted by name
+    {
+      DefinitionFileBuilder file(Definitions(kSubboards), 146);
+      for (const std::string& name : UnsortedNames()) numbers[name] = file.Insert(MakeRecord(name));
+      for (const std::string& name : c.removed) {
+        file.Remove(name);
+        numbers.erase(name);
+      }
+    }
+    LoadAreaList(kSubboards);
+    std::vector<std::string> expected;
+    for (const auto& entry : numbers) expected.push_back(entry.first);
+    EXPECT_EQ(ListedNames(), expected);
+    for (const auto& node : AreaList) EXPECT_EQ(node->RecordNumber, numbers[node->Name]);
+  }
 }
 
 TEST_F(AreaListTest, MissingDefinitionFileLeavesTheListEmptySilently) {
